RunExamServerProgram can hand tests a result that the program never produced. An interrupted or failed wait reads as exit code 0, output that cannot be read looks like empty output, and an argument containing a NUL byte reaches the program cut short. A missing working folder is blamed on the program, and a failed start gives no reason and leaves its temporary folder behind. These cases should raise an error that says what went wrong, except that an interrupted wait should simply continue. The temporary folder should be removed on failure too, and trouble removing it should not fail a finished run.

RunExamServerProgram is the function through which integration tests judge the built program, so its one duty is to return what really happened. BackupIntegrationTest, for instance, asserts that the exitCode of a -backup run equals 0. In several situations the present code returns a normal-looking ProgramResult although it has no basis for one, or it throws an error that points at the wrong thing.

The worst case is the wait. The code sets status to 0, calls waitpid once and ignores the return value. If a signal handler runs in the test process during that call, waitpid can return -1 with errno set to EINTR and leave status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The function then reads output files that the child may still be writing and deletes the scratch folder under it.

With the same interruption under the new lines, the loop sees -1, finds EINTR and calls waitpid again. If the child later exits with code 1, status holds that exit and the caller gets 1 instead of the invented 0. Any other errno, such as ECHILD when the child has already been reaped elsewhere, cannot be cured by waiting again, so that case throws. I copy errno into a local first, because building the message string might change it before it is used.

The second false result comes from readFile. An ifstream that fails to open yields an empty string, exactly like a program that wrote nothing. A test that expects no error output would then pass for the wrong reason. After a successful spawn both files should exist, because the child opens them with O_CREAT, so a failure to open one is a genuine fault. Throwing there costs ordinary runs nothing, and a file that is merely empty still opens and still gives an empty string.

The inputs need attention as well. posix_spawn takes its arguments as C strings, so a std::string holding the three characters a, NUL and b arrives in the child as just a. The test would then exercise a different command line from the one it wrote down. No process argument can carry a NUL byte, so I refuse it with std::invalid_argument instead of trying to convert it. An empty argument is different: it is valid and continues to be passed.

The working folder is the other input that goes wrong quietly. Take a folder of /tmp/gone that does not exist. Today the chdir action fails in the child, posix_spawn returns a non-zero error, and the exception reads "cannot start " followed by the program path, which sends the reader looking for a missing binary. With the check up front, the message is "cannot run the program in /tmp/gone: no such folder". I keep std::runtime_error for this case, since that is the type a caller gets today.

For a start that fails for another reason, the existing message drops the error number that posix_spawn returned. std::system_error fits well here: it derives from std::runtime_error, so a handler written for the current type still catches it, and its what() text appends the system's explanation to the text it is given. The message still begins with "cannot start " and the program path, and the code is also available to anyone who wants to inspect it.

The file action calls return error numbers too, and all of them are ignored at present. If adding the chdir action failed, the child would run in the test's own working directory, which matters for a program that looks for its database there. If adding a redirection failed, the output would go to the test's own streams. Such failures are unlikely, probably only when memory runs out, but checking them uses the same small helper as the start, so I see no reason to leave them out.

Cleanup is the part that decides the structure. The scratch folder is removed only by the remove_all call just before the return, so the throw after a failed spawn already leaves it behind, and my extra throws would add more such paths. I could repeat the removal before each throw, but that is easy to forget and does not cover exceptions from the standard library. A small class that owns the folder and removes it in its destructor covers all the ways out. The spawn actions get the same treatment, because a throw between init and destroy would otherwise leak them.

Because the removal now happens in a destructor, it has to use the error_code overload of remove_all. That changes one detail: a folder that cannot be removed no longer turns a completed run into an exception. I think that is right, because the result is already known by then and leftover files in the temporary folder say nothing about the program under test. The return value is built before the locals are destroyed, so both output files are read while they still exist.

I validate the folder and the arguments before the scratch folder is made, so a refused call touches nothing. A relative folder still means the same thing, since both the check and the child's chdir resolve it against the current directory of the test process. I leave the existing rule for a child killed by a signal alone: it keeps reporting -1. The signatures do not change either, so existing callers compile as before, and a run that starts, ends and leaves readable output gives the same ProgramResult.

A test should pin down the refusals first: a folder that does not exist gives a std::runtime_error whose text contains that folder, and an argument with an embedded NUL gives std::invalid_argument. A successful run with an empty argument guards against refusing too much. The interrupted wait can be tested by installing a handler without SA_RESTART and sending a signal to the waiting thread while the child runs, though that needs careful timing. Comparing the temporary folder before and after a refused or failed call would show that no scratch folder remains.

@@ -3,7 +3,8 @@
  * prepares a temporary folder, makes it the working directory, creates the database when asked,
  * starts a loopback server and hands out a client for it, then undoes this in reverse on
  * destruction. RunExamServerProgram instead spawns the built program as a child process and
- * collects its exit code and output.
+ * collects its exit code and output; when it cannot run the program to its end or read what it
+ * wrote, it throws instead of returning a result.
  */
 #include "tests/support/ExamServer.h"
 
@@ -11,8 +12,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/TWFServerController.h"
 #include "app/db/Database.h"
@@ -82,8 +85,42 @@
 
 namespace {
 
+// Throws `failure` with the system's reason when `error`, an errno value, is not 0.
+void throwOnError(int error, const std::string& failure) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), failure);
+}
+
+// A temporary folder that is removed with its scope, also when an exception ends it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) : path_(MakeTemporaryFolder(prefix)) {}
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The file actions of one posix_spawn call, destroyed with their scope.
+struct SpawnActions {
+    SpawnActions() { throwOnError(posix_spawn_file_actions_init(&list), "cannot prepare the program"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t list;
+};
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for a program that wrote nothing.
+    if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -91,15 +128,28 @@
 
 ProgramResult RunExamServerProgram(const std::vector<std::string>& arguments,
                                    const std::filesystem::path& folder) {
-    std::filesystem::path scratch = MakeTemporaryFolder("program");
-    std::string outPath = (scratch / "out").string();
-    std::string errPath = (scratch / "err").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("cannot run the program in " + folder.string() + ": no such folder");
+    }
+    for (const std::string& argument : arguments) {
+        // The program would get only the part before the NUL byte.
+        if (argument.find('\0') != std::string::npos) {
+            throw std::invalid_argument("a program argument cannot hold a NUL byte");
+        }
+    }
+    const ScratchFolder scratch("program");
+    std::string outPath = (scratch.path() / "out").string();
+    std::string errPath = (scratch.path() / "err").string();
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    SpawnActions actions;
+    throwOnError(posix_spawn_file_actions_addopen(&actions.list, 0, "/dev/null", O_RDONLY, 0),
+                 "cannot redirect the program's input");
+    throwOnError(posix_spawn_file_actions_addopen(&actions.list, 1, outPath.c_str(), writeFlags, 0600),
+                 "cannot redirect the program's output");
+    throwOnError(posix_spawn_file_actions_addopen(&actions.list, 2, errPath.c_str(), writeFlags, 0600),
+                 "cannot redirect the program's error output");
+    throwOnError(posix_spawn_file_actions_addchdir_np(&actions.list, folder.c_str()),
+                 "cannot set the program's folder");
 
     std::string program = ExamServerProgram();
     std::vector<std::string> words{program};
@@ -111,18 +161,20 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
+    throwOnError(posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), environ),
+                 "cannot start " + program);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A handled signal can end waitpid early, with the child still running and status not set.
+    while (waitpid(pid, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) throwOnError(error, "cannot wait for " + program);
+    }
 
     ProgramResult result;
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readFile(outPath);
     result.err = readFile(errPath);
-    std::filesystem::remove_all(scratch);
     return result;
 }
 
